The black and white level checks of the shading adjustment pass without examining a single pixel when the number of ignored pixels reaches or exceeds the length of the part being checked. Such a check should fail with that part's usual level error, so that a wrong setting cannot hide a bad line.

The black check passes each part and its start to CheckLevelRange with a count of -1, which means to the end of the profile. The white check does the same with ignoreFront and ignoreBack. When the start lies at or past the end, the range is empty. CLineProfile then gives 0 as the maximum and 0xFFFFFFFF as the minimum, so neither limit is broken and the result is 1. Fail is not called, and the adjustment goes on to ComputeShadingGains although the check has looked at nothing. The start probably comes from a profile setting, where a typing error or a negative number turned into a huge size_t is enough to cause this.

I leave CheckLevelRange itself alone. Its contract is to return 1 when every value in the range lies within the limits, and that holds for an empty range. It also has a unit test that passes start and count directly, which may well pin that case. What is wrong is how the shading adjustment uses the answer, so a small file-local function, CheckPartLevels, compares the start with the size of the part first and otherwise calls CheckLevelRange as before. Clamping the start to the size would not help, because the range would still be empty. Falling back to 0 would silently check pixels that the user wants ignored.

Take a white front half of 1000 pixels that are all 0, with ignoreFront at 1200. Today the check returns 1 and the dark half is accepted. With the new function it returns 0, and the user gets "White Level Error - Front". With ignoreFront at 999, the last pixel is still checked against whiteMin and whiteMax, exactly as now. A start of 1000 is the first one that fails.

The error texts stay the same, so the localised messages still fit, and a separate log entry with the start and the size tells this case from a real level error. An empty part now fails too, even with a start of 0, which is right because it holds no measurement. Tests should pin a start of size - 1 and a start equal to size, for black and for white, and for the back side with ignoreBack as well.

@@ -21,6 +21,17 @@
     return 0;
   }
   return 1;
+}
+
+// The level check of one part of a line, from `start` (the number of ignored pixels) to its end.
+// CheckLevelRange accepts an empty range; here a part with no pixel left to check fails, since
+// nothing was measured against the window.
+static int CheckPartLevels(const CLineProfile& part, uint32_t lo, uint32_t hi, size_t start) {
+  if (start >= part.GetSize()) {
+    WriteLog("Check Range - No Pixels, Start = %d, Size = %d\n", int(start), int(part.GetSize()));
+    return 0;
+  }
+  return CheckLevelRange(part, lo, hi, start, -1);
 }
 
 // Captures black into profile 8 and white into 9, keeps untouched copies in 11 and 10 for the data
@@ -54,7 +65,7 @@
   p[11].Copy(p[8]);
   if (blackCheck) {
     auto check = [&](const CLineProfile& part, size_t start, const char* text) {
-      if (!CheckLevelRange(part, blackMin, blackMax, start, -1)) Fail(text);
+      if (!CheckPartLevels(part, blackMin, blackMax, start)) Fail(text);
     };
     CLineProfile a, b, c;
     // Data format 16 carries both sides in one line, so each side is checked with its own number
@@ -107,9 +118,9 @@
         // In this format each colour part holds the front pixels in its first half and the back
         // pixels in its second.
         part.SplitHalves(front, back);
-        if (!CheckLevelRange(front, whiteMin, whiteMax, ignoreFront, -1)) Fail("White Level Error - Front");
-        if (!CheckLevelRange(back, whiteMin, whiteMax, ignoreBack, -1)) Fail("White Level Error - Back");
-      } else if (!CheckLevelRange(part, whiteMin, whiteMax, ignoreFront, -1)) {
+        if (!CheckPartLevels(front, whiteMin, whiteMax, ignoreFront)) Fail("White Level Error - Front");
+        if (!CheckPartLevels(back, whiteMin, whiteMax, ignoreBack)) Fail("White Level Error - Back");
+      } else if (!CheckPartLevels(part, whiteMin, whiteMax, ignoreFront)) {
         Fail("White Level Error - Front");
       }
     }
